When a writer is killed or stopped in the middle of a replace, `checkTable` passes over the slot being rewritten. Readers of that key depend on the old entry kept in the journal, so a damaged journal makes their lookups throw while the check reports no fault for the slot. The check should report a half-replaced live slot whose old entry cannot be read or whose key the index does not find.

`slotFault` returns an empty string as soon as `isBeingChanged(slot)` is true. That is right for most states of an unfinished operation: a slot being inserted may be empty, free or half written, and none of that is damage. A replace is different. The slot stays live, its sequence is odd, and readers copy the old entry out of the journal. `readJournal` throws `CorruptionDetectedException` if no matching record is there, or if the record holds another key. The early return hides this, so a table left behind by a killed writer can get a clean report for a slot that no reader can read.

I keep the special treatment of the slot under change, but send it to a new helper, `replaceFault`, instead of returning at once. The helper reads the sequence first and the state second, as `readSlot` does, and returns an empty string unless the slot is live with an odd sequence. Otherwise it calls `readJournal` itself. I could walk the two journal records in the checker and word separate messages, but that would be a second copy of the reader's rule, and the two could drift apart. With the shared function, the check objects exactly when a reader would. The exception becomes a fault text through `corruption.message()`.

If the journal is good, the helper goes on to `lookupFault`. A replace leaves the key as it is and has no reason to touch the index, so the index must still lead to this slot, and a second live slot with the same key is still wrong. I do not do this for a live slot with an even sequence. An insert or an erase may be under way there, and the index word may probably be absent for a moment.

Take slot 7 with state `slotLive` and sequence 13, named by an unfinished replace, while the journal records have sequences 0 and 9. Today `slotFault(7)` returns an empty string. With the helper, `readJournal` finds no record with sequence 13 and slot field 8, sees that the slot's sequence is still 13, and throws; `slotFault(7)` returns that message. If one record does have 13 and 8 and the same key, the result is whatever `lookupFault(7)` says, which is empty for a sound index. An unfinished insert whose slot still has state 0 gives an empty string both before and after.

The writer may also be running during the check. If it finishes the replace and writes over its journal record between the two looks, `readJournal` answers `Seen::moved`, and I treat that as no fault, because the slot has simply gone on. Callers of `checkTable` may now get a fault together with `isUnfinished`, which is the intended difference. Tests should pin down an interrupted replace with an intact journal, which stays without faults, the same table with the record's sequence or key spoiled, which gets one for the slot, and an interrupted insert, which stays clean. Any existing test that fakes a live slot with an odd sequence but no journal record still has to be checked.

@@ -102,7 +102,7 @@
   }
 
   std::string slotFault(uint32_t slot) const {
-    if (isBeingChanged(slot)) return {};
+    if (isBeingChanged(slot)) return replaceFault(slot);
     const uint32_t state = look(table_.slot(slot).state);
     if (look(table_.slot(slot).sequence) & 1) return text("slot ", slot, " is half written");
     if (state == slotLive) return lookupFault(slot);
@@ -111,6 +111,23 @@
       return text("slot ", slot, ": the next free one is ", nextFreeOf(state) - 1);
     }
     return {};
+  }
+
+  // A live slot is odd only while its entry is replaced. Readers then take the old entry out of the
+  // journal, for as long as the writer does not go on; so it has to be there, and the index has to
+  // lead to the slot as before. In its other states a slot that is being changed has no fault.
+  std::string replaceFault(uint32_t slot) const {
+    const uint32_t sequence = look(table_.slot(slot).sequence);
+    const uint32_t state = look(table_.slot(slot).state);
+    if (kindOf(state) != slotLive || (sequence & 1) == 0) return {};
+    EntryRoom<LargeShape> old;
+    try {
+      // The writer has gone on meanwhile: the slot is no longer what was looked at.
+      if (readJournal(table_, slot, sequence, old.data()) == Seen::moved) return {};
+    } catch (const Guard::CorruptionDetectedException& corruption) {
+      return corruption.message();
+    }
+    return lookupFault(slot);
   }
 
   // The index leads from the key of a live slot to that slot, and to no other live one before.
